ShowControlCharacters mixes three jobs in one loop: deciding which bytes are escaped, writing them, and stepping forward. Several branches each repeat all three, so its rule is hard to check against what the function promises. Utf8SequenceLength has the same trouble: the allowed second bytes come from general bounds that four special leads then override. Restructure both so that the escaping decision stands in one place and the valid UTF-8 lead bytes can be read off as ranges, with a slip that leaves out or repeats a lead between those ranges caught at build time. Results must stay byte for byte the same.

ShowControlCharacters is what keeps a stored name from driving the terminal that prints it, so its rule should be easy to verify by reading. At present it is not. The loop escapes in three spots, copies in three spots, and advances i in four, and each branch combines these in its own way. To answer a simple question such as what happens to byte 0x85, I have to follow the control flow through several continue statements.

The rule itself is short. ASCII controls are escaped when ascii is true. In text that is not UTF-8, bytes from 0x80 up are copied. In UTF-8 text, a stray byte from 0x80 to 0x9F is escaped, any other stray byte is copied, and a valid sequence is copied unless it encodes U+0080 to U+009F. That is a decision about a few bytes at a position, and it has nothing to do with how the output string is built.

So I separate the two. PieceAt takes the text, a position and the two flags, and returns a TPiece: how many bytes belong together and whether they are escaped. ShowControlCharacters then only takes that many bytes, passes them to AppendEscaped or to out.append, and moves on by the length. The loop has one path, and each outcome of the rule is one return in PieceAt.

The order of the checks in PieceAt differs slightly from the present one, so I check that it is equivalent. Today the first test is ascii together with the control range, and the second is c < 0x80 or not utf8. I test c < 0x80 first and put the control test in the escaped flag. With ascii false, a byte such as 0x0A gives a piece of length 1 that is not escaped, which is the same copy that the present second branch makes. With ascii true it is escaped whatever utf8 says, again as now.

The present C1 test also requires length == 2. I drop that part, because 0xC2 lies in the range of leads from 0xC2 to 0xDF, for which a valid sequence always has length 2. Once Utf8SequenceLength returns a non-zero value for a lead of 0xC2, the length is known and text[i + 1] is inside the text. The comment beside the test says so, since the reason is no longer spelled out in the condition.

AppendEscaped takes a single unsigned char today, which is why the C1 case needs an inner loop that asks the same question for both bytes. I let it take a std::string_view and escape every byte in it. It sits in the unnamed namespace, so no other file can depend on its signature. The snprintf format stays as it is, with the cast to unsigned char kept before the value is passed. Without that cast, a negative char would print as a much longer hex number and be cut off by the buffer.

Utf8SequenceLength has a related problem of form. It starts with low 0x80 and high 0xBF, picks a length from the lead, and then overrides one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. This is correct, but the reader has to combine the defaults, the branch and the override to learn what one lead admits. The published definition of well-formed UTF-8 is a table of lead ranges with the bounds of the second byte, and the code is easiest to check in the same shape.

I therefore add kUtf8Rows with eight rows, from 0xC2 to 0xF4, where each row gives the range of leads, the bounds of the second byte and the length. The four special leads become rows of their own, with a note on what each bound keeps out. RowOf finds the row for a lead, or returns nullptr for ASCII, for 0x80 to 0xC1 and for 0xF5 to 0xFF. Those are the same bytes that reach the final else today and give 0.

A table brings a risk that the if chain does not have in the same form: a mistyped bound could leave a lead out, or let two rows claim it. As the rows are constexpr, I can have the compiler check that each row starts right after the previous one ends. The static_assert on RowsJoin does that. It cannot detect a wrong bound on the second byte, nor a wrong first or last lead of the whole table, so those still need tests.

I considered making Utf8SequenceLength itself constexpr and asserting on example strings. It is declared as an ordinary function in the header, and imgpack's listing code calls it as well, so that would reach beyond this file. I also considered decoding each sequence into a code point and comparing that with U+0080 to U+009F. That would need more code than the single comparison on the second byte, and stray bytes would still need a rule of their own. The table with a plain lookup is enough.

The bounds check against text.size() and the loop over the continuation bytes stay, because they already say what they mean. Only the source of the second byte's bounds changes, from the locals low and high to row->low and row->high. The rule that the caller passes i below text.size() also stays, and PieceAt carries the same condition, which the loop in ShowControlCharacters satisfies. A linear search over eight rows costs next to nothing for names of this kind, and ASCII bytes in PieceAt never get that far.

Take the UTF-8 text made of the bytes 41 C2 85 E9. Today 41 is copied by the second branch, C2 85 has length 2 and is escaped byte by byte in the inner loop, and E9 wants three bytes where one is left, so it counts as stray and, being above 0x9F, is copied. The output is A, then \xC2\x85, then the raw byte E9. With PieceAt the pieces are one byte copied, two bytes escaped and one byte copied, and the output is the same.

Take E0 9F 80 as a second example. Today low becomes 0xA0 for the lead E0, 9F is below it, and Utf8SequenceLength returns 0. With the table, the row for E0 has the same lower bound and the result is again 0. In both forms the loop then handles the bytes one at a time: E0 is copied, while 9F and 80 are stray bytes in the C1 range and come out as \x9F\x80.

The callers in imgpack put the result straight into error messages, listings and the sheet's heading, so any difference in a single byte would be noticeable, and the tests should pin exact strings. The cases worth having are both edges of the second byte for E0, ED, F0 and F4, the leads C1, C2, F4 and F5, a sequence cut off at the end of the text, and C2 9F beside C2 A0. For the flags, 0x0A and 0x7F should be tried with ascii true and false, and 0x85 with utf8 true and false. All of these must give the same results before and after the rewrite.

@@ -2,16 +2,52 @@
  * Judges stored names by rules that hold on every host, and makes text fit to print in messages.
  * OutputNameRefusal gives the first rule a name breaks as a TNameRefusal, and a table turns that
  * value into words, with imgpack's own wording where it has one. ShowControlCharacters walks the
- * text by whole UTF-8 sequences, relying on Utf8SequenceLength to tell these from stray bytes.
+ * text in pieces; PieceAt alone settles how long each is and whether it is escaped, relying on
+ * Utf8SequenceLength to tell whole UTF-8 sequences from stray bytes.
  */
 #include "names/output_name.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "names/name_parts.h"
 
 namespace imgunpack {
 namespace {
+
+// The valid UTF-8 sequences of two to four bytes: one row for each range of lead bytes that share
+// a length and the bounds of the second byte. Third and fourth bytes are always 80 to BF.
+struct TUtf8Row {
+  unsigned char firstLead, lastLead;
+  unsigned char low, high;  // of the second byte
+  unsigned char length;
+};
+constexpr TUtf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 are overlong forms, so E0 9F 80 is invalid
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 are overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F are code points above U+10FFFF
+};
+
+constexpr bool RowsJoin() {
+  for (std::size_t r = 1; r < std::size(kUtf8Rows); ++r) {
+    if (kUtf8Rows[r].firstLead != kUtf8Rows[r - 1].lastLead + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsJoin(), "kUtf8Rows must cover its lead bytes without a gap or an overlap");
+
+// nullptr for a byte that starts no such sequence: ASCII, 80 to C1, and F5 to FF.
+const TUtf8Row* RowOf(unsigned char lead) {
+  for (const TUtf8Row& row : kUtf8Rows) {
+    if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+  }
+  return nullptr;
+}
 
 // Needs an ASCII letter before the colon: "C:x" and "c:" match, "1:x" does not.
 bool HasDrivePrefix(std::string_view name) {
@@ -19,42 +55,29 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  // Four characters and the terminating null, which is left out of the append.
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02X", c);
-  out.append(hex, 4);
+// Escapes every byte on its own, whatever it encodes together with the others.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    // Four characters and the terminating null, which is left out of the append.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+    out.append(hex, 4);
+  }
 }
 
 }  // namespace
 
 // The caller must pass i below text.size(), since the lead byte is read without a check.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  // The range of the second byte, narrowed for four leads: E0 and F0 would otherwise admit
-  // overlong forms, ED surrogates, and F4 code points above U+10FFFF. So E0 9F 80 gives 0, as 9F
-  // is below A0.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const TUtf8Row* row = RowOf(static_cast<unsigned char>(text[i]));
+  if (row == nullptr) return 0;
+  const std::size_t length = row->length;
   // A sequence cut off by the end of the text is invalid, and the loop below stays inside the
   // text.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < (k == 1 ? row->low : 0x80) || c > (k == 1 ? row->high : 0xBF)) return 0;
   }
   return length;
 }
@@ -130,43 +153,43 @@
   return NameRefusalWords(OutputNameRefusal(name));
 }
 
+namespace {
+
+// Bytes that are shown in one way: all escaped or all copied.
+struct TPiece {
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece that starts at text[i], where i must be below text.size().
+TPiece PieceAt(std::string_view text, std::size_t i, bool utf8, bool ascii) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, ascii && (c < 0x20 || c == 0x7F)};
+  // In the text of a code page, bytes from 80 up are that page's characters.
+  if (!utf8) return {1, false};
+  const std::size_t length = Utf8SequenceLength(text, i);
+  // A stray byte is a piece of its own, escaped when it has the value of a C1 control.
+  if (length == 0) return {1, c <= 0x9F};
+  // U+0080 to U+009F are encoded as C2 followed by 80 to 9F. Both bytes are escaped, so C2 85 is
+  // shown as \xC2\x85, while C3 A9 is copied unchanged. C2 leads sequences of two bytes only.
+  const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+  return {length, c1};
+}
+
+}  // namespace
+
 std::string ShowControlCharacters(std::string_view text, bool utf8, bool ascii) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // With ascii false these bytes fall through to the next branch and are copied as they are.
-    if (ascii && (c < 0x20 || c == 0x7F)) {
-      AppendEscaped(out, c);
-      ++i;
-      continue;
+    const TPiece piece = PieceAt(text, i, utf8, ascii);
+    const std::string_view bytes = text.substr(i, piece.length);
+    if (piece.escaped) {
+      AppendEscaped(out, bytes);
+    } else {
+      out.append(bytes);
     }
-    if (c < 0x80 || !utf8) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      if (c <= 0x9F) {
-        AppendEscaped(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F are encoded as C2 followed by 80 to 9F. Both bytes are escaped, so C2 85 is
-    // shown as \xC2\x85, while C3 A9 is copied unchanged.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (c1) {
-        AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      } else {
-        out.push_back(text[i + k]);
-      }
-    }
-    i += length;
+    i += piece.length;
   }
   return out;
 }
